q7216_SetIoCountMode always sets the counting mode and the filter together, so a caller changing one must already know the other or overwrite it. Let a mode of 0xFFFF or a filter of INT32_MIN leave that setting as the card holds it.

q7216_SetIoCountMode forwards mode and filter as given, and its own comment admits that neither can be left as it was. A caller who only wants a new filter has to call q7216_GetIoCountMode first and pass the mode back. If the caller guesses instead, the other setting is silently overwritten.

I can meet the need inside the existing signature by reserving one value per argument: 0xFFFF for mode and INT32_MIN for filter. A separate call per setting would need new public declarations, and the back-end setter takes the pair anyway. I prefer INT32_MIN to -1 because a caller is less likely to pass it by accident. Neither value is plausible as a real setting, but today both are forwarded like any other, so this does change what they mean. The front-end counter code calls the models function directly, so its behaviour does not move.

When either reserved value arrives, the export reads the pair through models::q7216_GetIoCountMode, fills in the setting to keep, and then writes. Suppose a bit holds mode 1 and filter 5. A call with mode 2 and INT32_MIN forwards INT32_MIN as the filter today; afterwards it forwards 2 and 5. A call with 0xFFFF and 8 forwards 1 and 8. Ordinary arguments such as 2 and 8 skip the read and go straight to the setter as before.

If the read fails, its status is returned and the setter is not called, because writing a made-up value would defeat the purpose. Passing both reserved values writes back what was read. The read and the write are two separate back-end calls, so a change made by another thread between them can be lost, just as when a caller does both steps by hand. It still has to be checked that the getter reports the filter in the setter's unit. Tests should pin down each reserved value alone, both together, a failed read that sends no write, and an ordinary pair that causes no read.

@@ -1,5 +1,11 @@
 // Exports of the card back-ends of card_models/io.cpp: each forwards to its back-end.
 #include "card_api/export_prelude.h"
+
+namespace {
+// Arguments of q7216_SetIoCountMode that leave the setting as the card holds it.
+constexpr uint16_t kKeepCountMode = 0xFFFF;
+constexpr int32_t kKeepCountFilter = INT32_MIN;
+}  // namespace
 
 // Forwards reads and writes of bits, ports, counters, io maps, filters, PWM and analog channels to
 // models. Bit and port reads deliver their answer as the return value, so it shares its range with
@@ -46,9 +52,17 @@
 MH_API uint16_t q7216_IO_TurnOutDelay(uint16_t card_no, uint16_t bitno, int32_t reverse_time) {
     return models::q7216_IO_TurnOutDelay(card_no, bitno, reverse_time);
 }
-// mode and filter are set together; there is no argument to leave one of them as it was, so a
-// caller changing one has to supply the other too.
+// The back-end sets mode and filter together. A mode of 0xFFFF or a filter of INT32_MIN keeps that
+// setting: it is read from the card first, and a failed read gives its status with nothing set.
 MH_API uint16_t q7216_SetIoCountMode(uint16_t card_no, uint16_t bitno, uint16_t mode, int32_t filter) {
+    if (mode == kKeepCountMode || filter == kKeepCountFilter) {
+        uint16_t held_mode = 0;
+        int32_t held_filter = 0;
+        const uint16_t status = models::q7216_GetIoCountMode(card_no, bitno, &held_mode, &held_filter);
+        if (status != kOk) return status;
+        if (mode == kKeepCountMode) mode = held_mode;
+        if (filter == kKeepCountFilter) filter = held_filter;
+    }
     return models::q7216_SetIoCountMode(card_no, bitno, mode, filter);
 }
 MH_API uint16_t q7216_GetIoCountMode(uint16_t card_no, uint16_t bitno, uint16_t* mode, int32_t* filter) {
